The names of the application's menu items are written out twice, once where their handlers are registered and once in the list that removal walks, and only a comment asks for the two to agree. A name added to registration alone would leave a handler in the shared registry that still points at a destroyed application object. Each item should be stated once, so that registration and removal cannot drift apart. The site address keys used by the Help actions, one of them repeated, should likewise be stated once. Menu behaviour, names, order and opened pages must stay as they are.

The eleven menu item names exist in two places that have to match. `kHandlerNames` lists them for `_ApplicationRemoveMenuHandlers`, and `_ApplicationAddMenuHandlers` spells them again as the first argument of eleven `registry.Add` calls. The comment above the array admits the problem: a name added only to the registration would stay in the registry. Nothing in the language checks that rule, so it holds only as long as everybody reads the comment.

The consequence is worse than a stale entry. Each lambda captures `this`, and the comment above `_ApplicationAddMenuHandlers` says that the lambdas must be removed before the object is destroyed. A name missing from `kHandlerNames` therefore leaves a callable in a shared registry with a dangling `App` pointer, and choosing that item later is undefined behaviour. The two lists agree today, so this is a trap for the next person who adds an item and not a live fault.

The registration itself is also awkward to read. Eleven lines have the same shape, `[this] { return _Something_Action(); }`, and differ only in the name and the member function. What varies is data: a string and a function to call. Writing that data as repeated statements hides the pairing, and a copied line with one half left unadjusted looks almost right.

I want one table whose rows hold the item name and a pointer to the member function, with both methods looping over it. A row is a small aggregate, `AppMenuAction`, with a `const char* name` and a `bool (App::*action)()`. All eleven actions take no arguments and return `bool`, so one pointer type fits every row, and the compiler rejects a row whose function has another signature. The actions are public members of `App`, so a table in the unnamed namespace may take their addresses.

A smaller alternative is to keep the lambdas and have registration record the names it adds, so that removal walks the record. That needs a container in the object or a mutable static, which is run-time state for something known at compile time. Clearing the registry with its `Clear` is shorter still, but it would also drop handlers that somebody else put there. A constant table avoids both problems and keeps removal limited to our own names.

A table of `std::function` values is another option, but those could not be `constexpr`, and each would need the object passed in or bound. Pointers to members are constants, so the table needs no initialisation at run time. The syntax `(this->*action)()` is less familiar than a plain call, but it appears once, while the eleven lambdas go away.

The lambda in the loop needs care over what it captures. It takes `this` and a copy of the row's `action`, so it does not depend on the loop variable after the iteration ends. Capturing the reference `item` would also work, because the rows have static storage, but a reader would have to stop and check that. The capture is larger than a lone `this`, which may cost an allocation per handler in some standard libraries. For eleven handlers registered at start-up that does not matter.

Take "HelpOpenAH" as an example. At present its `Add` call stores a lambda that calls `_HelpOpenAH_Action()` and passes on its `true`. With the table, the row `{"HelpOpenAH", &App::_HelpOpenAH_Action}` gives a lambda that calls the same function through the pointer and passes on the same `true`. In both cases, removal later calls `Remove("HelpOpenAH")`.

Now take a hypothetical twelfth item, "DebugExample". Under the present code, a developer who adds only the `registry.Add` line gets a working item, and `_ApplicationRemoveMenuHandlers` still removes just the eleven listed names, so "DebugExample" survives with its old `this`. With the table, the developer adds one row, registration picks it up, and removal takes out all twelve. Half of the job can no longer be done alone.

The Help actions have a milder form of the same weakness. The key "QRVHomePageURL" is typed in `_HelpOpenOnlineManual_Action` and again in `Help_Show`. `HelpBook::OpenSitePage` answers `false` with a log line when a key is absent, and neither of these calls looks at the result. A typing mistake in one copy would thus compile and simply open no page for the user. One constant, `kHomePageUrlKey`, removes that chance of disagreement.

"QRVSupportURL" occurs in only one of these calls, in `_HelpContactSupport_Action`, so nothing can disagree with it yet. I still name it `kSupportUrlKey` beside the other one, because the two keys are the same kind of value, and a reader who checks them against the bundle's Info.plist then finds both together. The strings themselves stay exactly as they are, since the plist depends on them.

The paths are a different matter. `_HelpOpenOnlineManual_Action` passes "/manual" and `Help_Show` passes "/manual/", with a trailing slash. It is tempting to fold these into one constant too, but the opened address would then change for one of the two, and whether a site treats them alike is not something this code can settle. I leave both literals where they are and share only the key.

Order and callers stay safe. The array and the `Add` calls already run in the same sequence, from "DebugScanNow" to "HelpOpenAH", and the table keeps it, so entries reach the registry in the same order. The program's start-up and several tests call `_ApplicationAddMenuHandlers`, and the application calls the removal itself. Both methods keep their signatures, so none of those callers is affected. The tests that call actions such as `_DebugLoadTree_Action` directly do not go through the table at all.

Two comments have to follow the code. The one above the array warns about keeping two lists in step, which is no longer true, so it gives way to a statement that registration and removal both walk the table. The description at the top of the file speaks of a method that registers a handler for each name, and it should mention the table that pairs names with actions. The comment about the bare pointer still holds, because the new lambda captures `this` as well.

A test should pin down the pairing in both directions. After `_ApplicationAddMenuHandlers`, `MenuHandlerRegistry::App().Has` should be true for each of the eleven names, written out in the test so that a lost row is noticed, and after `_ApplicationRemoveMenuHandlers` it should be false for each. Handling "DebugTrashData" is a cheap check that a call arrives through the pointer without an exception, since that action only returns `false`. A handler registered under an unrelated name should survive the removal, which guards against somebody later replacing the loop with `Clear`.

@@ -1,9 +1,9 @@
 /*
- * Ties menu item names to the application's actions and carries out several of them. One method
- * registers a handler for each name in the application's shared registry, another takes them out
- * again, and a chosen item reaches its action through the registered lambda. The actions work on
- * state held by the application object, such as the device collection and the preference folder,
- * or on the main window.
+ * Ties menu item names to the application's actions and carries out several of them. One table
+ * pairs each name with its action. One method registers a handler for each row of it in the
+ * application's shared registry, another takes them out again, and a chosen item reaches its
+ * action through the registered lambda. The actions work on state held by the application object,
+ * such as the device collection and the preference folder, or on the main window.
  */
 #include "app/App.h"
 #include "app/HelpBook.h"
@@ -25,35 +25,47 @@
 
 namespace {
 
-// These must be the same names that _ApplicationAddMenuHandlers registers: removal walks this
-// list, so a name added only there would stay in the registry.
-constexpr const char* kHandlerNames[] = {"DebugScanNow",         "DebugViewData",      "DebugTrashPrefs",
-                                         "DebugTrashData",       "HelpContactSupport", "DebugShowLog",
-                                         "MoveMasterDBtoDisk",   "DebugOpenArchive",   "DebugLoadTree",
-                                         "HelpOpenOnlineManual", "HelpOpenAH"};
+// A menu item that the application itself handles: the name the registry knows it by, and the
+// action that runs when it is chosen.
+struct AppMenuAction {
+  const char* name;
+  bool (App::*action)();
+};
+
+// Registration and removal both walk this table, so every handler that is registered from it is
+// also taken out again.
+constexpr AppMenuAction kAppMenuActions[] = {
+    {"DebugScanNow", &App::_DebugScanNow_Action},
+    {"DebugViewData", &App::_DebugViewData_Action},
+    {"DebugTrashPrefs", &App::_DebugTrashPrefs_Action},
+    {"DebugTrashData", &App::_DebugTrashData_Action},
+    {"HelpContactSupport", &App::_HelpContactSupport_Action},
+    {"DebugShowLog", &App::_DebugShowLog_Action},
+    {"MoveMasterDBtoDisk", &App::_MoveMasterDBtoDisk_Action},
+    {"DebugOpenArchive", &App::_DebugOpenArchive_Action},
+    {"DebugLoadTree", &App::_DebugLoadTree_Action},
+    {"HelpOpenOnlineManual", &App::_HelpOpenOnlineManual_Action},
+    {"HelpOpenAH", &App::_HelpOpenAH_Action},
+};
+
+// The Info.plist keys that name the web sites whose pages the Help actions open.
+constexpr const char* kSupportUrlKey = "QRVSupportURL";
+constexpr const char* kHomePageUrlKey = "QRVHomePageURL";
 
 }  // namespace
 
 void App::_ApplicationRemoveMenuHandlers() {
-  for (const char* name : kHandlerNames) {
-    MenuHandlerRegistry::App().Remove(name);
+  for (const AppMenuAction& item : kAppMenuActions) {
+    MenuHandlerRegistry::App().Remove(item.name);
   }
 }
 
 // The lambdas hold a bare pointer to this object, so they must be removed before it is destroyed.
 void App::_ApplicationAddMenuHandlers() {
   MenuHandlerRegistry& registry = MenuHandlerRegistry::App();
-  registry.Add("DebugScanNow", [this] { return _DebugScanNow_Action(); });
-  registry.Add("DebugViewData", [this] { return _DebugViewData_Action(); });
-  registry.Add("DebugTrashPrefs", [this] { return _DebugTrashPrefs_Action(); });
-  registry.Add("DebugTrashData", [this] { return _DebugTrashData_Action(); });
-  registry.Add("HelpContactSupport", [this] { return _HelpContactSupport_Action(); });
-  registry.Add("DebugShowLog", [this] { return _DebugShowLog_Action(); });
-  registry.Add("MoveMasterDBtoDisk", [this] { return _MoveMasterDBtoDisk_Action(); });
-  registry.Add("DebugOpenArchive", [this] { return _DebugOpenArchive_Action(); });
-  registry.Add("DebugLoadTree", [this] { return _DebugLoadTree_Action(); });
-  registry.Add("HelpOpenOnlineManual", [this] { return _HelpOpenOnlineManual_Action(); });
-  registry.Add("HelpOpenAH", [this] { return _HelpOpenAH_Action(); });
+  for (const AppMenuAction& item : kAppMenuActions) {
+    registry.Add(item.name, [this, action = item.action] { return (this->*action)(); });
+  }
 }
 
 bool App::_DebugScanNow_Action() {
@@ -85,7 +97,7 @@
 }
 
 bool App::_HelpContactSupport_Action() {
-  HelpBook::OpenSitePage("QRVSupportURL", "/support.html");
+  HelpBook::OpenSitePage(kSupportUrlKey, "/support.html");
   return false;
 }
 
@@ -127,7 +139,7 @@
 }
 
 bool App::_HelpOpenOnlineManual_Action() {
-  HelpBook::OpenSitePage("QRVHomePageURL", "/manual");
+  HelpBook::OpenSitePage(kHomePageUrlKey, "/manual");
   return false;
 }
 
@@ -139,7 +151,7 @@
 void App::Help_Show(const std::string&) {
   // A page that nothing can show (no browser) is named in an alert, to be opened by hand.
   if (HelpBook::AHLookupAnchor("Quorvane Help", "ax-access", nullptr, PageNotShownAlert()) != 0) {
-    HelpBook::OpenSitePage("QRVHomePageURL", "/manual/");
+    HelpBook::OpenSitePage(kHomePageUrlKey, "/manual/");
   }
 }
 
